The analytics event log gains a line for each event and is reused from one run to the next, so on a long-used install it grows without limit. When the data folder is set and the log there is already over a few megabytes, start a fresh log and keep the previous one beside it, replacing any older one. Reading the log back then covers the fresh file.

`SetDataDir` currently does one thing: it hands `dataDir / kEventLogName` to the analytics service, or an empty path when the folder is empty. It does not look at what is already at that path. The service's log is an append-only file of JSON lines, so each run adds to what earlier runs left. `ReadEventLog` passes the same path to `JsonLinesLog::Read`, which returns every line as a parsed object, so a long history costs memory as well as disk space.

I want the size check in `SetDataDir`, because the folder and the file name come together there and the service has not yet been given the path. Checking on each logged event would also bound growth within a single run, but it would put file system work on every send, and the writing itself belongs to the service. Truncating the file would be simpler, yet it would throw away the latest history just when someone may want to read it. Renaming it to `analytics_events.old.jsonl` keeps one previous log, and `std::filesystem::rename` replaces an existing file of that name, so older logs do not pile up.

Take a folder whose log is 6 MiB. Today `SetDataDir` selects that file and new events extend it. With a limit of 5 MiB, the file becomes `analytics_events.old.jsonl`, the selected path is still `analytics_events.jsonl`, and `ReadEventLog` gives an empty list until something is logged. A log of 40 KiB stays where it is, and so does one of exactly 5 MiB, because the comparison is `size <= kMaxEventLogBytes`. The limit is therefore a threshold checked when the folder is set, not a hard cap: a long run can still pass it, and the next call that sets the folder deals with the result.

Both file system calls take a `std::error_code`, since housekeeping on a log should not throw out of `SetDataDir`. A missing file makes `file_size` report an error, which is normal on a first run, so that case returns quietly. A failed rename gets a warning, because the large file then stays in use and keeps growing. An empty folder has to skip the check altogether; otherwise the helper would measure and possibly rename a bare file name in the working directory, which the existing comment already rules out for the log path. If the folder is set again while a worker is logging, a line probably lands in either the old or the fresh file, but how the service holds its file open still has to be checked.

The comment in `ReadEventLog` should also say that events moved aside are left out. A test should write a file just over the limit, call `SetDataDir`, and check that the old name holds the content and that `ReadEventLog` is empty. It should repeat this with an older log already present, and confirm that a file at the limit is not moved.

@@ -16,6 +16,24 @@
 constexpr const char* kEventLogName = "analytics_events.jsonl";
 // Inclusive: five parameters are sent, six are dropped.
 constexpr std::size_t kMaxParameters = 5;
+// A log larger than this is set aside under the older name when the data folder is set.
+constexpr const char* kOlderEventLogName = "analytics_events.old.jsonl";
+constexpr std::uintmax_t kMaxEventLogBytes = 5 * 1024 * 1024;
+
+// Renames a log that has outgrown the limit, so the next event starts a fresh file. One older log
+// is kept: the rename replaces the one before it. A log that cannot be renamed stays in use.
+void setAsideLargeLog(const std::filesystem::path& dataDir) {
+    const std::filesystem::path current = dataDir / kEventLogName;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(current, error);
+    // A missing file is reported as an error too; that is the usual case on a first run.
+    if (error || size <= kMaxEventLogBytes) return;
+    std::filesystem::rename(current, dataDir / kOlderEventLogName, error);
+    if (error) {
+        engine::Log::warning("Analytics: the large event log could not be set aside (" + error.message() +
+                             "); new events are still added to it");
+    }
+}
 }  // namespace
 
 FirebaseManager::FirebaseManager() : shared_(std::make_shared<Shared>()) {}
@@ -176,6 +194,9 @@
 }
 
 void FirebaseManager::SetDataDir(const std::filesystem::path& dataDir) {
+    // Done before the service is given the path. The size is checked only here, so a long run may
+    // still pass the limit.
+    if (!dataDir.empty()) setAsideLargeLog(dataDir);
     // An empty folder gives an empty path, not a bare file name in the working directory.
     sdk::AnalyticsService::SetLogFile(dataDir.empty() ? std::filesystem::path() : dataDir / kEventLogName);
 }
@@ -183,7 +204,7 @@
 std::filesystem::path FirebaseManager::EventLogFile() { return sdk::AnalyticsService::LogFile(); }
 
 std::vector<nlohmann::ordered_json> FirebaseManager::ReadEventLog() {
-    // Reads from the log path in force now, so events written under an earlier folder are not
-    // included.
+    // Reads from the log path in force now, so events written under an earlier folder, or set aside
+    // with a large log, are not included.
     return sdk::JsonLinesLog::Read(EventLogFile());
 }
